The OpenGL preview layer accepts frames in 32BGRA and rejects every other pixel format, so a source that delivers packed 4:2:2 video, the yuvs or 2vuy pixel formats, never gets a picture in this layer. Please make the layer show frames in both of these formats, with colours read as video-range BT.601, fully opaque, and correct for odd widths and for rows with padding. BGRA frames must look as they do now, and planar YCbCr formats may stay unsupported. This matters because packed 4:2:2 is a common raw camera format.

The limit sits in uploadFormatFor. It compares the pixel format with kCVPixelFormatType_32BGRA, returns a default UploadFormat on a match and std::nullopt for anything else. The pixel buffers of this program can also hold yuvs and 2vuy, so such a frame can reach the layer and find no upload parameters. draw probably turns that missing value into an engine error, and the opening comment says that errors end there with a log entry and a cleared layer.

The defaults in UploadFormat describe 32-bit pixels with blue in the lowest byte. Packed 4:2:2 is different: 4 bytes hold two pixels, each with its own luma sample, while one Cb and one Cr sample serve both. Accepting the two codes with the present defaults would therefore be wrong. GL would read each pair as a single BGRA pixel, and the rows would supply only half the texels it expects.

One way out is to let GL do the conversion. Core OpenGL has no upload format for packed YCbCr, only vendor extensions, and I would have to find out at run time whether one is present. The GL function table that this program loads has neither a string query nor shader entry points, and extending it means touching another file. I therefore convert on the CPU and hand GL the BGRA layout that it already takes.

The two formats carry the same samples in different byte orders. In yuvs the order is Y0, Cb, Y1, Cr, and in 2vuy it is Cb, Y0, Cr, Y1. I describe this with a small struct of byte positions, PackedYuvOrder, and put it as an optional member into UploadFormat. uploadFormatFor stays the single place that decides what is accepted, and one conversion loop serves both formats. An empty yuvOrder means that the frame is uploaded as it is.

For the colours I use the common integer form of the BT.601 video-range equations, with coefficients scaled by 256 and 128 added for rounding. Frames can carry free-form attachments that may mention a colour space, but I do not interpret them here. BT.601 video range is the usual convention for packed camera video, so a source that uses BT.709 or full range would show slightly shifted colours. Guessing the matrix from the frame size would be less predictable than one documented choice.

Take a yuvs pair with the bytes 81, 90, 81, 240, which is saturated red. Today uploadFormatFor returns std::nullopt for its format and the frame is not uploaded. With the conversion, the luma term is 298 * 65 + 128 = 19498, the Cb offset is -38 and the Cr offset is 112. Blue comes out as -110 >> 8, which is -1 and is clamped to 0. Green is 2 >> 8, which is 0, and red is 65306 >> 8, which is 255. Both pixels become the bytes 0, 0, 255, 255 in B, G, R, A order. The same colour in 2vuy is 90, 81, 240, 81 and gives the same result.

Clamping is necessary and not just a precaution, as the blue value of -1 shows: without it the cast to uint8_t would wrap to 255 and turn red into magenta. Luma 16 with neutral chroma gives 0 in all three colours, and luma 235 gives 65390 >> 8, which is 255. Alpha is always 255, because these formats have no transparency and the window should receive an opaque picture.

An odd width needs attention in the loop. The pixel buffers round an odd width of these formats up to a whole pair, so a row of 5 pixels holds 3 pairs in 12 bytes. The loop finds the pair as x / 2 * 4 and picks the luma sample by whether x is even. The fifth pixel, x = 4, reads the first luma sample and the chroma of the third pair, all inside the row, and the unused second luma sample is ignored. The output has exactly width pixels per row, so no extra column appears on screen.

The row length must follow the pixels that are actually uploaded. Today draw passes pb->bytesPerRow() / 4 as GL_UNPACK_ROW_LENGTH. For a 640-pixel yuvs row of 1280 bytes that would be 320, which is wrong for the converted image. I keep the length in rowBytes and set it to width * 4 after a conversion, which is 2560 bytes here and gives 640. Source padding is handled earlier, because the conversion advances through the frame by its own bytesPerRow(). A BGRA frame 1918 pixels wide with 7680 bytes per row still gives 1920.

Lifetime is simple, but the order matters. The converted vector is declared in the same scope as the TexImage2D call, and GL copies client memory before that call returns. The existing null check on base runs before the conversion, so the loop never starts from a null pointer. The frame is locked by then, and the conversion only reads it. Two comments also need correcting, since one says that frames are uploaded with their own row length and the other speaks of one accepted format.

The cost is one BGRA-sized allocation and one pass over the pixels per packed frame, probably on the main queue. For a 1280 x 720 frame that is 3686400 bytes. Keeping the buffer between frames would need a member in the class, and therefore a header change, which I do not want before a measurement shows a need. BGRA frames skip the branch and pay nothing except an empty vector.

Tests should render the red pair in both formats and expect red in the window, which also catches swapped chroma bytes. One frame should have an odd width and padded rows, with different colours in its rows and in its last column, so that a wrong stride or a misread last pixel shows up. A padded BGRA frame should still give the same pixels as now. A planar format such as 420v should still find no upload format.

@@ -1,14 +1,15 @@
 /*
  * Draws the latest video frame with OpenGL and shows the result in the layer's window. render
  * stores the frame and calls display, which opens the offscreen canvas, lets draw fill it and
- * hands the pixels to the window. draw uploads the frame as a rectangle texture, and renderTexture
- * places it centred at its own aspect ratio. GL errors are thrown as engine errors and end in
- * draw, which logs them and clears the layer instead.
+ * hands the pixels to the window. draw uploads the frame as a rectangle texture, after turning
+ * packed 4:2:2 video into BGRA, and renderTexture places it centred at its own aspect ratio. GL
+ * errors are thrown as engine errors and end in draw, which logs them and clears the layer instead.
  */
 #include "DisplayInputStream/PreviewLayer/LegacyPreviewLayer.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "DisplayInputStream/ScreenLog.h"
@@ -33,6 +34,15 @@
 
  private:
   std::vector<std::function<void()>> _steps;
+};
+
+// Byte positions within the 4 bytes of a packed 4:2:2 pixel pair: each pixel has its own luma
+// sample, and both share one Cb and one Cr sample.
+struct PackedYuvOrder {
+  int y0;
+  int cb;
+  int y1;
+  int cr;
 };
 
 // These defaults read each pixel as a 32-bit word with blue in the lowest byte, which on a
@@ -42,12 +52,52 @@
   uint32_t type = GL_UNSIGNED_INT_8_8_8_8_REV;
   // GL_BGRA is no internal format for this GL; GL_RGBA8 keeps the same texels.
   uint32_t internalFormat = GL_RGBA8;
+  // Set for packed 4:2:2 video, for which core OpenGL has no upload format: the frame is turned
+  // into BGRA first, and the values above describe the converted pixels.
+  std::optional<PackedYuvOrder> yuvOrder;
 };
 
 // The OpenGL upload parameters of a pixel format, or none for a format the layer cannot upload.
 std::optional<UploadFormat> uploadFormatFor(uint32_t pixelFormat) {
-  if (pixelFormat == kCVPixelFormatType_32BGRA) return UploadFormat{};
-  return std::nullopt;
+  UploadFormat f;
+  switch (pixelFormat) {
+    case kCVPixelFormatType_32BGRA:
+      return f;
+    case kCVPixelFormatType_422YpCbCr8_yuvs:  // Y0 Cb Y1 Cr
+      f.yuvOrder = PackedYuvOrder{0, 1, 2, 3};
+      return f;
+    case kCVPixelFormatType_422YpCbCr8:  // Cb Y0 Cr Y1
+      f.yuvOrder = PackedYuvOrder{1, 0, 3, 2};
+      return f;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes one opaque BGRA pixel from video-range BT.601 samples. The coefficients are scaled by 256
+// and 128 rounds; saturated colours can leave the byte range, hence the clamping.
+void writeBgra(uint8_t* out, int y, int cb, int cr) {
+  const int luma = 298 * (y - 16) + 128, u = cb - 128, v = cr - 128;
+  out[0] = uint8_t(std::clamp((luma + 516 * u) >> 8, 0, 255));
+  out[1] = uint8_t(std::clamp((luma - 100 * u - 208 * v) >> 8, 0, 255));
+  out[2] = uint8_t(std::clamp((luma + 409 * v) >> 8, 0, 255));
+  out[3] = 255;
+}
+
+// The frame as BGRA rows of exactly width x 4 bytes, without the padding of the source rows.
+std::vector<uint8_t> bgraFromPackedYuv(const PixelBuffer& pb, const PackedYuvOrder& order) {
+  const size_t width = size_t(pb.width()), height = size_t(pb.height());
+  std::vector<uint8_t> out(width * height * 4);
+  uint8_t* dst = out.data();
+  for (size_t row = 0; row < height; ++row) {
+    const uint8_t* src = pb.baseAddress() + row * pb.bytesPerRow();
+    for (size_t x = 0; x < width; ++x, dst += 4) {
+      // Rows hold whole pairs, so the last pixel of an odd width has its chroma samples too.
+      const uint8_t* pair = src + x / 2 * 4;
+      writeBgra(dst, pair[x % 2 == 0 ? order.y0 : order.y1], pair[order.cb], pair[order.cr]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,14 +197,22 @@
     g.BindTexture(target, texture);
     CHECK_GL();
     cleanups.add([&g, target] { g.BindTexture(target, 0); });
-    // Frames are plain memory here: locked read-only and uploaded with their own row length.
+    // Frames are plain memory here: locked read-only, and BGRA is uploaded with its own row length.
     pb->lock();
     cleanups.add([pb] { pb->unlock(); });
     const uint8_t* base = pb->baseAddress();
     if (!base) throw EngineError::unspecified("CVPixelBufferGetBaseAddress");
-    // GL counts the row length in pixels, and the one accepted format has 4 bytes each. A frame
+    size_t rowBytes = pb->bytesPerRow();
+    // Only has to live until TexImage2D returns, which copies the pixels.
+    std::vector<uint8_t> converted;
+    if (fmt->yuvOrder) {
+      converted = bgraFromPackedYuv(*pb, *fmt->yuvOrder);
+      base = converted.data();
+      rowBytes = size_t(width) * 4;
+    }
+    // GL counts the row length in pixels, and the uploaded pixels have 4 bytes each. A BGRA frame
     // 1918 wide with 7680 bytes per row gives 1920, so the 2 padding pixels are skipped.
-    g.PixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pb->bytesPerRow() / 4));
+    g.PixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowBytes / 4));
     g.TexImage2D(target, 0, GLint(fmt->internalFormat), width, height, 0, fmt->format, fmt->type, base);
     // The setting belongs to the context and would otherwise skew later uploads; 0 means rows as
     // long as the image is wide.
